A misbehaviour row whose "over" value is misspelt, such as "HTTPS", is silently accepted and offered over both HTTP and HTTPS. Reading the table should fail with a message naming the row and the bad value, so the mistake is not mistaken for a working scenario.

ReadRow takes "over" as free text and derives two flags by exclusion: isOverHttp is true for anything except "https", and isOverHttps is true for anything except "http". That works for "http", "https" and "both", but any other text fails both comparisons and behaves exactly like "both". A row with "over": "HTTPS" therefore gets isOverHttp = true and isOverHttps = true. If its fault lies in its tls object, the row is also offered over plain HTTP, where that fault probably cannot occur, and nothing points at the typo.

I want the three meaningful values to be the only ones accepted. Rewriting the flags as positive comparisons would not be enough: "HTTPS" would then give false for both flags, and the row would be available over neither, just as silently. Folding case would cover one kind of typo and leave "htps" alone. So a small reader, in the style of ReadTls, picks the value or its default, checks it, and throws if it is unknown. The row's name is already read by then, so the message can say which row to mend: for a row called "x" it reads: x is over "HTTPS", not http, https or both.

The exception type needs some care. FindMisbehaviour documents std::invalid_argument for a name that is not in the table, and a caller may catch that to report a mistyped name. A defect in the table is a different matter, so I use std::runtime_error. The table is probably parsed as a whole, in which case one bad row stops every lookup. That is acceptable for text fixed when the program is built, and a row without a name or an about text already throws from at().

Valid rows keep their results: "http" still gives true and false for the two flags, "https" gives false and true, and an absent "over" still means "https" with a tls object and "both" without one. An empty string is now refused too. It still has to be checked that the existing rows use only these three values; a test that calls ListMisbehaviours and expects no exception would pin that down.

@@ -44,6 +44,20 @@
     return acts;
 }
 
+/**
+ * "http", "https" or "both". A row that does not say is over "https" when it has a tls object, else
+ * over "both".
+ */
+std::string ReadOver(const Json& json, const std::string& name)
+{
+    const std::string over = json.value("over", json.contains("tls") ? "https" : "both");
+    // Not std::invalid_argument, which tells the caller of a lookup that the name is wrong.
+    if (over != "http" && over != "https" && over != "both") {
+        throw std::runtime_error(name + " is over \"" + over + "\", not http, https or both");
+    }
+    return over;
+}
+
 TlsFaults ReadTls(const Json& json)
 {
     TlsFaults faults;
@@ -64,9 +78,8 @@
     Misbehaviour row;
     row.name = json.at("name").get<std::string>();
     row.about = json.at("about").get<std::string>();
-    // "over" defaults to "https" when the row has a tls object, else "both". Any value but "https"
-    // enables HTTP, and any value but "http" enables HTTPS.
-    const std::string over = json.value("over", json.contains("tls") ? "https" : "both");
+    // The only other value is "both", which enables HTTP and HTTPS.
+    const std::string over = ReadOver(json, row.name);
     row.isOverHttp = over != "https";
     row.isOverHttps = over != "http";
     if (json.contains("every")) {
